A scan of the frame-sharing folder clears up after a dead server only when it finds a readable description next to a socket that refuses connections. If a process is killed while a server is starting or stopping, just a socket or just a description may be left, and such files stay in the folder for good. The same goes for an unreadable description beside a dead socket. Scans should clear these leftovers too, once they are at least a minute old. Files of a server that still listens or is merely busy must stay, and so must anything a server would not have made. Which servers are listed and announced must not change.

The need comes from how `rescan()` picks its work. It lists the folder with the single pattern `*.json`, so a `<uuid>.sock` that has no description next to it never enters the loop. Nothing probes that socket and nothing removes it, however long its process has been gone.

The loop has two more exits that leave files behind. When `readDescription` gives no description, the loop continues before it looks at the socket, so an unreadable description and the dead socket beside it both survive. When the description is fine but `probeSocket` answers `Missing`, the server is skipped because its state is not `Listening`, and the description stays. Only `Refusing`, reached with a readable description, leads to the two `QFile::remove` calls.

These half-finished states can really occur. A stopping server removes its description first and its socket second, so a kill between the two leaves a lone socket. The present cleanup works the other way round, socket first and description second, so a scanning process that dies between its two removals leaves a lone description. Each lone description is then opened, parsed and checked again on every scan, and the watching thread scans at least about once a second.

The first thing to settle is which names a scan looks at. I move the listing into `serverUuids`, which asks for both `*.json` and `*.sock`, keeps the existing test that the name is a uuid in the form servers write, and drops duplicates, since a healthy server now matches twice. Both suffixes have five characters, so `chopped(5)` serves either one. The `QDir::System` filter is already there, and the sockets need it because they are not regular files.

With that list, a lone socket needs no pass of its own. Its uuid reaches `readDescription`, which finds no file and gives no description, and so it arrives at the same branch as an unreadable description. That is why I prefer one combined list to a second loop over the sockets: there is one place that decides what to do with a uuid that cannot be listed. What gets listed stays the same, because a uuid without a description still ends in `continue`.

I cannot simply delete at once in these branches. A server that is starting probably has its socket in place before its description, and between binding and listening that socket refuses connections exactly as a dead one does. A stopping server also has one file for a moment. The files alone cannot distinguish these cases from a crash, but their age can. I therefore leave alone anything younger than `kLeftoverSeconds`, which is 60, far longer than either step should take.

The age comes from the modification time of each file, compared with the current time. Remembering across scans when a uuid was first seen incomplete would also work, but it needs state in the directory object, and that state would start afresh in each process. A directory that scans only on request might then never reach the minute. The file's own time needs no memory and gives the same answer in any process. A time in the future yields a negative age, which counts as recent, so an odd clock of that kind errs towards keeping the file.

`fileAge` sorts a path into `Absent`, `Recent`, `Old` or `Foreign`. It uses `lstat` and expects a regular file for the description and a socket for the socket path, owned by this user. A symbolic link, a folder or a file that cannot be examined becomes `Foreign`. `removeLeftovers` goes on only when both names are `Absent` or `Old`, so one recent or foreign file protects its partner as well. I would rather leave an odd pair in place than take half of it away.

Age does not prove that a server is gone, because a healthy server's socket can be hours old. So when the socket exists, `removeLeftovers` probes it last and requires `Refusing`. `Listening` and `Busy` both keep the files, which covers a live server with a damaged description and one whose process is stopped. If the probe says `Missing`, the socket has vanished since its age was read, and the next scan can judge again. The probe answers `Listening` when it cannot tell, for instance when descriptors run out, and that also falls on the side of keeping.

Take a socket-only uuid whose `.sock` was made 3600 seconds ago and refuses connections. Today the `*.json` pattern does not match it, so it is still there after any number of scans. With the new code its uuid is in the list, the description is `Absent`, the socket is `Old` since 3600 is not below 60, the probe says `Refusing`, and the socket is removed. If the same socket is 5 seconds old, `fileAge` gives `Recent` and it stays.

Now take a readable description 600 seconds old with no socket. Today the state is `Missing` and the loop moves on with the file untouched. In the new code the `Missing` case calls `removeLeftovers`, which sees an `Old` description and an `Absent` socket, skips the probe and removes the description. A server in that condition could not be connected to anyway, so nobody loses a usable entry. If it belongs to this very process, it remains in the list, because the directory keeps its own servers listed whatever a scan finds.

The existing case stays immediate: a readable description with a refusing socket loses both files in the same scan, with no minute of waiting. I write the outcomes as a `switch` over `SocketState`, because there are now four distinct answers and each deserves its own reason. A busy server is still left out with its files kept. The comment on `SocketState`, which says that `Refusing` alone causes deletion, would become false, so it has to be reworded, and the file's opening comment should mention the clearing too.

Nothing in the folder changes at the moment a leftover turns a minute old, so no inotify event marks it. The one-second timeout in `watchLoop` already leads to a scan, and that is enough, so I only extend its comment. The removal itself probably raises a delete event and so one more scan, which then finds nothing to do.

Tests can set a file's modification time back instead of waiting. They should pin down an old lone socket, an old lone description and an old unreadable description beside a dead socket, all removed by one `rescan()`. The same files with fresh times should survive, as should an old unreadable description beside a listening socket. An old description whose socket name is held by a regular file should stay as well. For the boundary, an age of 60 seconds counts as old, but a test is steadier with values well to either side of it.

@@ -2,10 +2,11 @@
  * Keeps a list of the frame servers whose description files and sockets sit in one private folder,
  * and tells subscribers how it changes. A watch thread wakes on folder events, or after a second,
  * and runs rescan(), which reads the descriptions, probes the sockets and has commitScan() compare
- * the result with the published list. This process's own servers enter and leave through
- * addOwnServer() and removeOwnServer(), which outweigh what a scan saw. m_listMutex guards the
- * list and the own-server records; handlers run after it is released. A published list is
- * replaced, not edited, so a reader's snapshot stays as it was.
+ * the result with the published list. A scan also clears away the files of servers that are gone,
+ * including a socket or a description left without the other. This process's own servers enter
+ * and leave through addOwnServer() and removeOwnServer(), which outweigh what a scan saw.
+ * m_listMutex guards the list and the own-server records; handlers run after it is released. A
+ * published list is replaced, not edited, so a reader's snapshot stays as it was.
  */
 #include "FrameShareDirectory.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <fcntl.h>
 #include <poll.h>
@@ -70,6 +72,30 @@
     if ((info.st_mode & 0077) != 0)
         return QStringLiteral("%1 is open to other users").arg(folder);
     return QString();
+}
+
+// How old the files of a server that cannot be listed must be before they count as left over. A
+// server that is starting or stopping has just one of its two files for a moment.
+constexpr qint64 kLeftoverSeconds = 60;
+
+// The uuids that have a description, a socket or both in the folder, each once.
+QStringList serverUuids(const QString& folder)
+{
+    // System is needed for the sockets, which are not regular files.
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.json"), QStringLiteral("*.sock")},
+                                                     QDir::Files | QDir::Hidden | QDir::System);
+    QStringList uuids;
+    for (const QString& file : files) {
+        // Cuts off ".json" or ".sock", five characters either way.
+        const QString uuid = file.chopped(5);
+        // Only files named after a uuid, in the form servers write it.
+        const QUuid parsed = QUuid::fromString(uuid);
+        if (!parsed.isNull() && parsed.toString(QUuid::WithoutBraces) == uuid)
+            uuids.push_back(uuid);
+    }
+    // A server with both of its files gave its uuid twice.
+    uuids.removeDuplicates();
+    return uuids;
 }
 
 // The description of a server file, or none for a file that is not one of ours.
@@ -122,8 +148,9 @@
     return description;
 }
 
-// Refusing alone makes rescan() delete a server's files; Busy and Missing just keep the server out
-// of that scan's result.
+// All but Listening keep a server out of a scan's result. Refusing also makes rescan() delete the
+// files of a server with a readable description at once, and Missing lets its description go once
+// that is old; Busy leaves the files alone.
 enum class SocketState { Listening, Busy, Refusing, Missing };
 
 // Whether a server listens at the path, never waiting on it: one whose backlog is full (as it
@@ -152,6 +179,46 @@
     default:
         return SocketState::Listening; // cannot tell (out of descriptors, say): keep it
     }
+}
+
+// What one of a server's two paths holds. Foreign is anything that a server of this user would not
+// have made there, or that cannot be examined.
+enum class FileAge { Absent, Recent, Old, Foreign };
+
+// The age of the file at the path, which has to be of the given type (S_IFREG or S_IFSOCK).
+FileAge fileAge(const QString& path, mode_t type)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    // lstat, so that a symbolic link is judged as a link and counts as foreign.
+    if (::lstat(encoded.constData(), &info) != 0)
+        return errno == ENOENT ? FileAge::Absent : FileAge::Foreign;
+    if ((info.st_mode & S_IFMT) != type || info.st_uid != ::getuid())
+        return FileAge::Foreign;
+    // A time in the future gives a negative age, which counts as recent.
+    const qint64 seconds = qint64(std::time(nullptr)) - qint64(info.st_mtim.tv_sec);
+    return seconds < kLeftoverSeconds ? FileAge::Recent : FileAge::Old;
+}
+
+// Removes what is left of a server that lacks its socket or a readable description, provided that
+// its files are old and nothing listens at the socket.
+void removeLeftovers(const QString& descriptionPath, const QString& socketPath)
+{
+    const FileAge descriptionAge = fileAge(descriptionPath, S_IFREG);
+    const FileAge socketAge = fileAge(socketPath, S_IFSOCK);
+    // One recent or foreign file protects the other one too.
+    const auto settled = [](FileAge age) { return age == FileAge::Absent || age == FileAge::Old; };
+    if (!settled(descriptionAge) || !settled(socketAge))
+        return;
+    // A running server's files grow old as well, so an existing socket has to refuse connections.
+    if (socketAge == FileAge::Old && probeSocket(socketPath) != SocketState::Refusing)
+        return;
+    // If this process dies between the two, a later scan finds the description alone and removes
+    // it.
+    if (socketAge == FileAge::Old)
+        QFile::remove(socketPath);
+    if (descriptionAge == FileAge::Old)
+        QFile::remove(descriptionPath);
 }
 
 } // namespace
@@ -292,8 +359,9 @@
     while (!m_stopping.load()) {
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
         // The timeout also leads to a scan, which finds what raises no folder event, such as a
-        // server whose process died and left its files. poll skips a negative descriptor, so
-        // without inotify the scans come once a second.
+        // server whose process died and left its files, or leftover files that have become old
+        // enough to remove. poll skips a negative descriptor, so without inotify the scans come
+        // once a second.
         const int ready = ::poll(fds, 2, 1000);
         if (m_stopping.load())
             break;
@@ -398,31 +466,36 @@
     }
 
     std::vector<Found> found;
-    const QDir folder(m_folder);
-    const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& file : files) {
-        // Cuts off ".json", five characters.
-        const QString uuid = file.chopped(5);
-        // Only files named after a uuid, in the form servers write it.
-        if (QUuid::fromString(uuid).isNull() || QUuid::fromString(uuid).toString(QUuid::WithoutBraces) != uuid)
+    const QStringList uuids = serverUuids(m_folder);
+    for (const QString& uuid : uuids) {
+        const QString descriptionFile = descriptionPath(uuid);
+        const QString socketFile = socketPath(uuid);
+        std::optional<ServerDescription> description = readDescription(descriptionFile, uuid);
+        if (!description) {
+            // A socket without a description, or a description that cannot be read.
+            removeLeftovers(descriptionFile, socketFile);
             continue;
-        std::optional<ServerDescription> description = readDescription(descriptionPath(uuid), uuid);
-        if (!description)
+        }
+        description->socketPath = socketFile;
+        switch (probeSocket(socketFile)) {
+        case SocketState::Listening:
+            break;
+        case SocketState::Busy:
+            // Left out but keeps its files, so it is retired now and announced again once it takes
+            // connections.
             continue;
-        description->socketPath = socketPath(uuid);
-        const SocketState state = probeSocket(description->socketPath);
-        if (state == SocketState::Refusing) {
+        case SocketState::Refusing:
             // Left over from a process that is gone.
-            QFile::remove(description->socketPath);
-            QFile::remove(descriptionPath(uuid));
+            QFile::remove(socketFile);
+            QFile::remove(descriptionFile);
             continue;
-        }
-        // A busy server is left out but keeps its files, so it is retired now and announced again
-        // once it takes connections.
-        if (state != SocketState::Listening)
+        case SocketState::Missing:
+            // A description without a socket.
+            removeLeftovers(descriptionFile, socketFile);
             continue;
+        }
         struct stat info {};
-        const qint64 modified = ::stat(QFile::encodeName(descriptionPath(uuid)).constData(), &info) == 0
+        const qint64 modified = ::stat(QFile::encodeName(descriptionFile).constData(), &info) == 0
                                     ? qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec
                                     : 0;
         found.push_back({std::move(*description), modified});
